The toolbar loses the keyboard's place when it swaps one control for another. After a language switch the version badge comes last in the window's Tab order, drops the focus it had, and forgets that its sheet was open. If a batch ends while another window is active, the focus does not move from Cancel to Convert All. With an empty queue, the focus leaves the toolbar. The replacement should take over Tab position, focus and open sheet, and Add Media should stand in while Convert All is disabled. A Space or Enter meant for Cancel must not open the file panel.

The toolbar replaces controls in two situations. When the language changes, `rebuildVersionBadge` builds a new version badge, because the badge's texts are fixed at construction. When a batch starts or ends, `refresh` hides one of `convert_` and `cancel_` and shows the other. In both cases the person sees the same toolbar afterwards, so the new control should continue where the old one stopped. At present that holds for the batch buttons in some situations and for the badge in none.

I start with the badge. `rebuildVersionBadge` calls `titleRow_->replaceWidget(versionBadge_, badge)` and then `deleteLater` on the old one. That carries over the position in the layout and nothing more. Qt puts a newly created child at the end of its window's focus chain, so after the first language switch the pill is the last Tab stop of the window, although it is still drawn beside the product name. If the old pill had the focus, the focus is lost when the old pill is destroyed.

The open sheet is the third thing lost. The sheet belongs to the old badge, and the new badge starts without one. The model's `showVersionLogsSheet` stays true, while `versionBadge_` now points to a badge that presents nothing. A later `setShowVersionLogsSheet(true)` is a setter call with an equal value, which emits nothing, so a command that goes through the model would probably not open the sheet again. The sheet is window-modal, so the toolbar's own language menu cannot cause this, but a language change made through the model can.

The batch buttons already have a handover, and its weak point is the question it asks. `leaving->hasFocus()` is true only while the window is active. Long conversions invite people to work in another window, and then `hasFocus()` is false for Cancel even though Cancel is still its window's focus widget. The handover is skipped and Cancel is hidden. When the window becomes active again, Qt finds a hidden focus widget and moves on down the chain, which is the very effect that the comment in `refresh` describes.

Take a concrete run. The person starts a batch with Space, so Cancel holds the focus, then switches to a browser, and the batch ends. In `refresh`, `converting` is false, `leaving` is `cancel_` and `arriving` is `convert_`. Today `handOver` is false because `hasFocus()` is false, so `convert_` never becomes the focus widget. With the question put to the window, `cancel_->window()->focusWidget()` is `cancel_`, `convert_` receives `setFocus`, and the window gives it the keyboard on return.

The empty queue is the remaining hole. `convert_->setEnabled(!model_.jobs().empty())` runs at the end of `refresh`, and Qt moves the focus on from a widget that is disabled while holding it. If the rows are removed during the batch, `convert_` is already disabled when it arrives, so `setFocus` on it does nothing and hiding Cancel pushes the focus along again. With no jobs the useful next step is Add Media, which sits in the same toolbar and is always shown, so I let it stand in for Convert All.

I put the focus rule into one small helper, `passFocus`, that both swaps use. It checks the window's focus widget and keeps the existing choice of reason: `Qt::TabFocusReason` when the focus ring surrounds the old control, and `Qt::OtherFocusReason` otherwise. A mouse user therefore still sees no ring, and a keyboard user keeps it. For an active window the window's focus widget and `hasFocus()` agree, so the ordinary handover from Convert All to Cancel gives the same result as now.

For the badge I considered keeping one badge and changing its texts, but its class offers no way to set a language, and this change stays within the toolbar. So the replacement stays, and a second helper, `takeOver`, moves the state. `QWidget::setTabOrder(first, second)` places the second widget directly after the first, so calling it with the old pill and then the new pill gives the new one the old position once the old one is deleted. Passing `feedback_` as the second widget would instead move the feedback button to the end beside the badge.

Visibility matters for the focus step. A layout shows a newly inserted widget through a queued call, and a hidden widget does not become its window's focus widget. The new badge therefore has to be shown explicitly before `passFocus` runs. This is also why `refresh` keeps calling `arriving->setVisible(true)` before the handover and hides `leaving` only afterwards.

With the sheet open, the order of signals needs care. Closing the old sheet makes the old badge report that it is no longer presented, and the connection to this toolbar would write false into the model. I disconnect the old badge from the toolbar first, so the model stays at true throughout. The new badge then presents a fresh screen in the new language, and its own report of true is an equal value to the model. I also copy the old dialog's geometry, so a sheet that the person resized does not jump back. The scroll position is not carried over, because each opening builds a new screen.

One consequence of the stand-in needs its own rule. A batch that ends on its own already makes the arriving button ignore presses for `swapSettleTime`, 500 ms, because a press in that time was aimed at the other button. If the queue is empty and the focus goes to Add Media, a Space aimed at Cancel 100 ms after the end would open the file panel. So the event filter now watches `add_` as well, and while `convert_` is disabled it applies the settling time of `convert_` to key presses on Add Media.

Pointer presses on Add Media are treated differently. Add Media does not stand where Cancel stood, so a click on it is meant for it and goes through. The cost of the key rule is small: someone who already had the focus on Add Media when such a batch ended has a Space ignored for up to half a second. I leave `arrivedUnasked_` pointing to `convert_`, because the window's Convert All command reads `convertSettlingLeft()` and should keep getting the same answer. The filter on `add_` has to be installed after `convert_` is created, since it reads that button's enabled state.

In `refresh` the enabled state now has to be settled before the swap. If the queue is empty, the focus first leaves `convert_` for `add_`, then `convert_` is disabled, and the arriving button's `isEnabled()` tells whether it can take the focus. Take a focused Cancel, all rows removed and the batch ending in an active window. Today `convert_` ignores `setFocus` and the focus goes to whatever follows in the chain. Afterwards `add_` has it, ringed if Cancel was ringed.

Tests should cover the swaps from the person's side. After a language switch, walking the focus chain from the badge's pill should reach the feedback button before the language button. A focused pill should leave the new pill as `window.focusWidget()`. With the sheet open, the new badge should report `isPresented()`, the model should stay at true, and closing the sheet should bring the model to false. For the batch buttons, a test can make another window active before ending the batch and then check the toolbar window's `focusWidget()`, and another can end a batch with an empty queue and press Space at once. Whether closing the old sheet is safe when the language is changed from within that sheet still has to be checked in the badge's own code.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quilconvert {
 namespace {
@@ -30,6 +31,39 @@
 using quilkit::QuilFontWeight;
 using quilkit::quilPlainLabel;
 using Tokens = quilkit::QuilGlassTokens;
+
+// Gives `to` the keyboard focus that `from` has in its window, ringed if `from` is ringed. The
+// window is asked, not hasFocus(): while another window is active no widget here has the focus,
+// but this window still remembers its focus widget and returns the keyboard to it later.
+// `to` must be shown already, as a hidden widget does not become its window's focus widget.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() != from) {
+        return;
+    }
+    const quilkit::QuilFocusRing* ring = quilkit::QuilFocusRing::shown();
+    const bool ringed = ring != nullptr && ring->target() == from;
+    to->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Lets `badge`, already in the layout, go on where `former` stops: at its place in the Tab
+// order, with its keyboard focus, and with the sheet open if it was open.
+void takeOver(quilkit::QuilVersionBadgeButton* former, quilkit::QuilVersionBadgeButton* badge) {
+    // A new widget starts at the end of the window's Tab order, behind the whole workspace.
+    QWidget::setTabOrder(former->badgeButton(), badge->badgeButton());
+    // The layout would show it only once events run again, too late for the focus.
+    badge->show();
+    passFocus(former->badgeButton(), badge->badgeButton());
+    if (!former->isPresented()) {
+        return;
+    }
+    // The sheet's texts are fixed as well: a fresh one opens where the old one stood.
+    const QRect place = former->dialog() != nullptr ? former->dialog()->geometry() : QRect();
+    former->setPresented(false);
+    badge->setPresented(true);
+    if (place.isValid() && badge->dialog() != nullptr) {
+        badge->dialog()->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -108,12 +142,15 @@
         pressing_ = false;
     });
     convert_->installEventFilter(this);
+    // Add Media stands in for a disabled Convert All; the filter reads convert_, made by now.
+    add_->installEventFilter(this);
 
     for (auto signal : {&ConverterViewModel::isConvertingChanged, &ConverterViewModel::languageChanged,
                         &ConverterViewModel::jobsChanged}) {
         connect(&model_, signal, this, &WorkspaceToolbar::refresh);
     }
-    // The badge's texts are fixed when it is made: a new language gets a new badge.
+    // The badge's texts are fixed when it is made: a new language gets a new badge, which takes
+    // over the old one's Tab position, focus and open sheet.
     connect(&model_, &ConverterViewModel::languageChanged, this, &WorkspaceToolbar::rebuildVersionBadge);
     connect(&model_, &ConverterViewModel::showVersionLogsSheetChanged, this, [this] {
         versionBadge_->setPresented(model_.showVersionLogsSheet());
@@ -148,15 +185,19 @@
     });
     connect(badge, &quilkit::QuilVersionBadgeButton::feedbackBrowserUnavailable, this,
             [this] { model_.reportNoBrowserForFeedback(); });
-    if (versionBadge_ != nullptr) {
+    quilkit::QuilVersionBadgeButton* former = std::exchange(versionBadge_, badge);
+    if (former != nullptr) {
         // The layout hands back the old badge's item, ours to delete: each language switch
         // left one behind.
-        delete titleRow_->replaceWidget(versionBadge_, badge);
-        versionBadge_->deleteLater();
+        delete titleRow_->replaceWidget(former, badge);
+        // The old sheet closes only to make room for the new one: the model, which would take
+        // that for the person closing it, must not hear of it.
+        former->disconnect(this);
+        takeOver(former, badge);
+        former->deleteLater();
     } else {
         titleRow_->addWidget(badge, 0, Qt::AlignVCenter);
     }
-    versionBadge_ = badge;
     fitted_.reset();
     fitToWidth();
 }
@@ -176,12 +217,21 @@
 std::chrono::milliseconds WorkspaceToolbar::convertSettlingLeft() const { return settlingLeft(convert_); }
 
 bool WorkspaceToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (settlingLeft(qobject_cast<QWidget*>(watched)) == std::chrono::milliseconds::zero()) {
+    // With an empty queue Convert All is disabled and Add Media takes the focus in its place:
+    // a key meant for Cancel would open the file panel, so Convert All's settling time holds
+    // for the keys there.
+    const bool standsIn = watched == add_ && !convert_->isEnabled();
+    const QWidget* button = standsIn ? static_cast<QWidget*>(convert_) : qobject_cast<QWidget*>(watched);
+    if (settlingLeft(button) == std::chrono::milliseconds::zero()) {
         return quilkit::QuilGlassCard::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (standsIn) {
+            // Add Media is not where Cancel was: a pointer press on it is meant for it.
+            break;
+        }
         // Swallowed, the press leaves the button up, so its release clicks nothing either.
         return true;
     case QEvent::KeyPress:
@@ -268,18 +318,23 @@
     shownConverting_ = converting;
     // The button that takes the other's place takes its focus too. Hidden with the focus, the
     // other handed it on down the chain as if Tab had been pressed, so a click on Convert All
-    // left the keyboard on the preset strip, ringed, and Space no longer cancelled.
+    // left the keyboard on the preset strip, ringed, and Space no longer cancelled. A button
+    // that gets disabled hands the focus on in the same way, and a disabled one takes none: with
+    // an empty queue the focus goes to Add Media, the next thing to press, instead.
+    const bool convertible = !model_.jobs().empty();
+    if (!convertible) {
+        passFocus(convert_, add_);
+    }
+    // Disabled, the button draws itself at the kit's dimmed opacity (0.55).
+    convert_->setEnabled(convertible);
     QWidget* leaving = converting ? static_cast<QWidget*>(convert_) : cancel_;
     QWidget* arriving = converting ? static_cast<QWidget*>(cancel_) : convert_;
-    const bool handOver = leaving->hasFocus() && !arriving->isVisibleTo(this);
-    const bool ringed = quilkit::QuilFocusRing::shown() != nullptr && quilkit::QuilFocusRing::shown()->target() == leaving;
+    const bool swapping = !arriving->isVisibleTo(this);
     arriving->setVisible(true);
-    if (handOver) {
-        arriving->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (swapping) {
+        passFocus(leaving, arriving->isEnabled() ? arriving : static_cast<QWidget*>(add_));
     }
     leaving->setVisible(false);
-    // Disabled, the button draws itself at the kit's dimmed opacity (0.55).
-    convert_->setEnabled(!model_.jobs().empty());
     fitToWidth();
 }
 
